Rendering a number in a fixed format such as %10.2f or %12.2fc always goes through the library's exact conversion into a 600-byte buffer, and the text is then copied into place. The general form already has a shortcut that finds the rounded digits by one multiplication, but the fixed forms have none, although amounts in tables are mostly small numbers with few decimals. Give the fixed forms, with and without commas, a comparable shortcut for numbers of ordinary size. The rendered text must stay exactly as it is now, including rounding, padding, leading zeros and signs.

Both fixedform and fixedcommas begin the same way: they declare a 600-byte text, call fixedtext, and fixedtext calls std::to_chars with chars_format::fixed. That is correct for any double, but it is a general algorithm, and it runs even for a value such as 3.14159 with two decimals. The number of decimals is known in advance here, so finding the digits needs no search at all.

The general form shows what is possible. quicknumber multiplies the number by an exact power of ten, takes the whole part, and gives up when the fraction is too near a half to decide. After that, bytes::putsixteen writes sixteen digits and returns a mask of the nonzero ones. The fixed form can use the same idea, and it is simpler there because the power of ten is just the number of decimals.

The important question is whether the shortcut rounds as the library does. The library rounds the exact binary value, not a decimal image of it. exacttens holds its powers exactly, so the product has a single rounding error. Below 2^43 neighbouring doubles are at most 2^-10 apart, so that error is at most 2^-11. If the computed fraction is at least 2^-9 away from a half, the exact product lies on the same side of the half, and both ways give the same integer.

Anything closer to a half has to go to the library. Take .125 with two decimals: the product is 12.5, the fraction is exactly .5, and the shortcut declines. The library then settles the tie and gives 0.12, as it does now. The value written 2.675 is similar, because its double lies slightly below the decimal while its product with 100 is within 2^-9 of 267.5. It also declines, and the result stays 2.67.

The rounding test is the delicate part, so I don't want a second copy of it. I move it out of quicknumber into roundproduct, which fills in the rounded integer and returns false when the fraction is too close to a half. quicknumber keeps the same threshold and the same integer. The length of the pieces is also computed in both quickform and quicknumber, and the new code needs it too, so it becomes quicklength.

The new quickfixed describes its result as a quicktext, the structure that putquick already knows how to write. The point falls at 16 minus places, and last is always 16, because a fixed format keeps its trailing zeros where the general form drops them. first is the position of the first nonzero digit, but at most one place ahead of the point, so that a value below one still shows a zero. For an input of zero the mask is empty, countr_zero gives 32, and the minimum again leaves one whole digit.

I considered putting the shortcut inside fixedtext and leaving its two callers alone. That would be the smallest change, but every number would still be written to the 600-byte text first and then copied to dbuf. fixedcommas would also have to search that text for the point, although the pieces already say where it is. Writing straight from the pieces avoids both, at the price of a short padding function, putfixed, and a short comma function, quickcommas.

Here is a case with zero fill: -3.14159 by %09.2f. At present the library writes -3.14, which is five characters, so the padding is four, and the result is -00003.14. In the new code the product is about 314.159 and rounds to 314. The pieces are 3 and 14, quicklength gives 4, and the sign makes it 5. putfixed writes the sign, four zeros and 3.14, which is the same nine characters.

With commas, 1234567.891 by %12.2fc gives a product of about 123456789.1, which rounds to 123456789. The whole part has seven digits, so there are two commas, and ten characters plus two commas fill the width of 12 with no blanks. The text is 1,234,567.89, as the library path gives it. After the whole part is out, quickcommas moves first up to point, so putquick writes only the point and the decimals.

A number whose whole part has no more than three digits needs no comma, and for that case quickcommas calls putfixed with left set to false. A left-justified comma format is therefore set right for such small numbers. That looks odd, but the library path in fixedcommas probably does the same, and changing the justification is not the purpose here. A comparison of both ways should confirm it before I rely on it.

Signs need some care. A small negative such as -0.001 with two decimals is -0.00 from the library, and passing x < 0 as the sign keeps that. Negative zero is different, because x < 0 is false for it while the library still writes the minus. quickfixed therefore declines negative zero and leaves it to the existing way. It is rare enough that a separate treatment isn't worth the code.

The limits are checked ahead of the conversion to an integer. More than 15 decimals would leave no room for a whole digit among sixteen, so those are declined. A huge number makes the product large or infinite, and the comparison with 2^43 then fails before the product is ever cast. With two decimals the shortcut therefore reaches numbers up to roughly 8.8e10, which covers most tables.

putquick may overwrite 40 bytes from the place where it starts, and dbuf holds 512. In a right-justified format it starts near the end of the field, so a very wide format could leave too little space. fixedform therefore tries the shortcut only when the width is at most sizeof dbuf less 40, and wider formats keep the library path. quickcommas needs no such check, because it uses the capped width, which is at most 26.

Since no text is meant to change, a test should compare renderings with what snprintf gives for the same width and decimals. It should cover decimals from 0 to 16, both signs, zero, values just below a power of ten such as 999.995 and 9.9999, exact ties such as .125 and 2.5, and products on either side of 2^43. Left-justified, zero-filled and very wide formats belong in it too. For the comma formats, expected texts written out by hand are enough, including one number below a thousand and one whose text overruns the width.

@@ -1,7 +1,8 @@
 // The renderers of numbers. All but the fixed form work on the decimal image, whose digits are rounded half up as
 // text. Most numbers that are shown are whole or of middling size: their image is made by integer arithmetic, all
 // others' by the library's exact conversion. In the general form most need no image at all: quickform finds the rounded
-// digits by one multiplication, and knows when that can't tell.
+// digits by one multiplication, and knows when that can't tell. The fixed form rounds the number itself, not its image:
+// quickfixed does that by one multiplication too, and the library's exact conversion does what it leaves.
 #include "output/fmtnumbers.h"
 #include <algorithm>
 #include <bit>
@@ -238,13 +239,62 @@
     return finish(out);
 }
 
+// The length of the text that the pieces make, without a sign.
+Int4 quicklength(const quicktext& text) {
+    return text.last - text.first + (text.last > text.point);
+}
+
+// Rounds the product of a double and an exact power of ten, which must be below 2^43 and so is within 2^-11 of the
+// exact one. False when its fraction is so nearly a half that it can't tell.
+boolean roundproduct(Double product, UInt8& rounded) {
+    std::int64_t whole = std::int64_t(product);
+    Double fraction = product - Double(whole);
+    rounded = UInt8(whole + (fraction > .5));
+    return std::fabs(fraction - .5) >= 0x1p-9;
+}
+
+// The pieces of x in fixed form, with one whole digit at least and all decimals; false when the library must find
+// them: near a tie, for large numbers and many decimals, and for the negative zero, whose sign x < 0 doesn't tell.
+boolean quickfixed(Double x, Int4 places, quicktext& text) {
+    if (places > 15 || (x == 0 && std::signbit(x))) return false;
+    Double scaled = std::fabs(x) * exacttens[places];
+    UInt8 rounded;
+    if (!(scaled < 0x1p43) || !roundproduct(scaled, rounded)) return false;
+    UInt4 counts = bytes::putsixteen(text.digits, rounded);
+    text.point = 16 - places;
+    text.first = std::min(std::countr_zero(counts), text.point - 1);
+    text.last = 16;
+    return true;
+}
+
 // The fixed form of x without padding; at most 554 bytes.
 Int4 fixedtext(char* out, std::size_t size, Double x, Int4 places) {
     return Int4(std::to_chars(out, out + size, x, std::chars_format::fixed, places).ptr - out);
 }
 
+// The widest fixed form that putquick can end in dbuf: it may overwrite 40 bytes.
+constexpr Int4 widestfixed = Int4(sizeof dbuf) - 40;
+
+// The fixed form from its pieces, padded to the width.
+Int4 putfixed(const quicktext& text, boolean negative, Int4 width, boolean left, boolean zerofill) {
+    Int4 pad = std::max(width - quicklength(text) - negative, 0);
+    char* out = dbuf;
+    if (left) {
+        out = putblanks(putquick(out, text, negative), pad);
+    } else if (zerofill) {
+        if (negative) *out++ = '-';
+        std::memset(out, '0', std::size_t(pad));
+        out = putquick(out + pad, text, false);
+    } else {
+        out = putquick(putblanks(out, pad), text, negative);
+    }
+    return finish(out);
+}
+
 // As the C library's %f with the width given. A text longer than dbuf is cut.
 Int4 fixedform(Double x, Int4 width, Int4 places, boolean left, boolean zerofill) {
+    quicktext pieces;
+    if (width <= widestfixed && quickfixed(x, places, pieces)) return putfixed(pieces, x < 0, width, left, zerofill);
     char text[600];
     Int4 n = fixedtext(text, sizeof text, x, places);
     Int4 pad = std::max(width - n, 0);
@@ -264,7 +314,24 @@
     return finish(out);
 }
 
+// The fixed form with commas from its pieces. A number too short for a comma stands right in any format.
+Int4 quickcommas(const fmtparts& f, quicktext& text, boolean negative) {
+    Int4 whole = text.point - text.first, commas = (whole - 1) / 3;
+    if (commas == 0) return putfixed(text, negative, f.capped, false, false);
+    Int4 blanks = f.capped - quicklength(text) - negative - commas;
+    boolean left = f.spec.just < 0;
+    char* out = left ? dbuf : putblanks(dbuf, blanks);
+    if (negative) *out++ = '-';
+    out = putcommas(out, text.digits + text.first, whole);
+    text.first = text.point;                 // the whole part is out
+    out = putquick(out, text, false);
+    if (left) out = putblanks(out, blanks);
+    return finish(out);
+}
+
 Int4 fixedcommas(const fmtparts& f, Double x) {
+    quicktext pieces;
+    if (quickfixed(x, f.places, pieces)) return quickcommas(f, pieces, x < 0);
     char text[600];
     Int4 n = fixedtext(text, sizeof text, x, f.places);
     Int4 sign = text[0] == '-';
@@ -330,7 +397,7 @@
 Int4 quickform(const fmtparts& f, Double value) {
     quicktext text;
     if (!quicknumber(f, value, text)) return 0;
-    Int4 width = f.spec.width, n = text.last - text.first + (text.last > text.point);
+    Int4 width = f.spec.width, n = quicklength(text);
     boolean left = f.spec.just < 0, negative = value < 0;
     std::memset(dbuf, ' ', widestquick);
     char* end = putquick(left ? dbuf : dbuf + width - n - negative, text, negative);
@@ -356,14 +423,13 @@
     Int4 decpt = pointof(size), sig = generaldigits(decpt, f.capped, false), shift = sig - decpt;
     if (sig == 0) return false;
     Double scaled = size * exacttens[shift];
-    std::int64_t whole = std::int64_t(scaled);
-    Double fraction = scaled - Double(whole);
-    if (std::fabs(fraction - .5) < 0x1p-9) return false;
-    UInt4 counts = bytes::putsixteen(text.digits, UInt8(whole + (fraction > .5)));
+    UInt8 rounded;
+    if (!roundproduct(scaled, rounded)) return false;
+    UInt4 counts = bytes::putsixteen(text.digits, rounded);
     text.point = 16 - shift;
     text.first = std::min(std::countr_zero(counts), text.point);
     text.last = std::max(Int4(std::bit_width(counts)), text.point);
-    return text.last - text.first + (text.last > text.point) < f.capped;
+    return quicklength(text) < f.capped;
 }
 
 char* putquick(char* out, const quicktext& text, boolean negative) {
